The tests of names and inversion marks leave out several calls the program relies on. Nothing exercises UndefPort2011_SettleAcrossStructures, which runs once a file has been read, or UndefPort2011_Taster_TransferSigName, which runs when a signal name is edited. UndefPort2011_NumberScreenLevels is never called directly, so its returned depth and its treatment of unreachable screens go unchecked. Taster_TransferSigNotSign_ForSigUlazUndefPortTriState is only tried with census flag -1. Please cover these behaviours, including that settling stays silent on looping links while the full transfer still reports them, so that a regression shows up here.

The header of this module documents more entry points than the tests call. The full transfer, Taster_TransferSigNotSign_ALL, is well covered by the table of small designs, but its relatives are not. UndefPort2011_SettleAcrossStructures runs after Open has read a file and after Add Module, and UndefPort2011_Taster_TransferSigName runs after a name edit. If either of them broke, every present check could still pass, because no design reaches them.

Two further calls are covered only in part. The row ForSigCarriesTheInPortMarkToThePortSignal passes -1 as the census flag both times, so the branch that relies on an earlier census is never taken. The screen depths are observed only as a side effect of the screen-change transfer, for example where the third screen ends with a Nivo of 3. The value that UndefPort2011_NumberScreenLevels returns is not looked at, and neither is a screen that the tree does not reach.

The table of transfer designs is the natural home for three of these gaps. Each row has a build, an act and a check, and the parameterised test already confirms that the program did not end. A separate TEST_F for each call would repeat that frame. The screen depths do not fit it, because they concern screens and a return value rather than signals, so they get a test of their own next to the other screen-level tests.

For the name edit, I want a source signal with the mark 1, a clone of it, and a clone of that clone. The act renames the source to NEW and NEW-long directly in T_Signal and then calls UndefPort2011_Taster_TransferSigName with that signal. Before the call, the clones still hold CLONE and CLONE2. Afterwards, all three signals must read NEW/NEW-long/1. The second clone matters, since an implementation that only served direct clones of the edited signal would pass with one clone.

For settling, the interesting word in the contract is "ultimate". A design with a single structure would not distinguish the nearest IN-port signal from the source at the top. I therefore use two structures, where IN1 is a clone of PORT2 and INNER is a clone of PORT1. The way up from INNER goes to PORT1, across to IN1, on to PORT2 and across to IN2, which carries the mark 1.

With that design, INNER starts as INNER/INNER-long/0 and must end as IN2/IN2-long/1. IN1 also has a structure on its way up, through PORT2, so it must end with the same text. If settling crossed only one structure, INNER would end with the names of IN1, and the row would catch it.

PORT2 deserves more care. The contract says that a structure's port signal takes its IN-port signal's names, so I can require IN2 and IN2-long there. It is less explicit about the mark of a port signal that lies on a clone's path, so I check the two name fields and leave the mark alone. A test that pinned a reading of my own would be worse than one that stays within the documented promise.

For the same reason, I do not pin what settling does to a plain clone that crosses no structure. The contract describes the call as the part of the full transfer that crosses structures, which probably means that such a clone is untouched, but it does not say so outright. That deserves a check against the implementation before anyone writes it down as an expectation.

The census flag needs a sequence rather than a single call. The fixture starts with an empty census, so a call with flag 0 right after the structure is built has nothing to find, and PORT must keep the mark 0. After UndefPort2011_Popis_Identification has run, the same call with flag 0 must give PORT the mark 1. Its names stay PORT and PORT-long, because this call carries only the mark.

The intermediate expectation has to stand inside the act, as it already does in the neighbouring row. By the time the check runs, the second call has set the mark, and a wrong early transfer would be hidden. An implementation that ignored the flag and always took a census would fail at exactly this point, which is the regression worth catching.

For the screen depths, I start with the main screen alone, which must give a returned depth of 1 and a Nivo of 1. Then I add two screens under it and one more under the second of them, so the expected depths are 2, 2 and 3, and the return value is 3. A further screen is made its own parent. The main screen does not lead to it, so its depth must be 0 and it must not influence the returned value.

Moving a screen makes that test stronger. When the first child is hung under the deepest screen, it goes from depth 2 to depth 4, and the call must return 4. Its index is lower than that of its new parent, so a single pass in index order would not be enough. It also shows that the depths are worked out anew rather than kept from the previous call.

The looping designs in kLoopCases already serve the full transfer, which must show exactly one box. The contract of the settling call is the opposite: it leaves the loop without a box, because a later line end tells of it. I can reuse the same build functions through a second TEST_P on LoopingLinks. After settling there must be no box, and after the case's own run there must be exactly one, which shows that settling does not swallow the later report. Adding an expected count to LoopCase would be possible, but it would need each design twice.

Some comments have to follow. The opening comment lists what the tests cover, so it should mention settling and the screen depths. The comment on damaged designs speaks only of the transfer with its one notice, and the one in LoopCase speaks of a single test, so both need new wording. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Tests of the hidden structures of undefined IN ports found from the records (identification,
 // census, census lookup, line classification) and of the names and inversion marks that follow
-// their sources: the port-state call with its chains, the transfer over all signals, the
-// transfer across screen levels, and the guards against looping links of a damaged file.
+// their sources: the port-state call with its chains, the transfer over all signals, the settling
+// across structures once a file is read, the transfer across screen levels with the screen depths
+// behind it, and the guards against looping links of a damaged file.
 #include "simulation/undefined_port_names.h"
 
 #include <gtest/gtest.h>
@@ -491,6 +492,40 @@
      },
      [](const std::vector<std::int32_t>&) { Taster_TransferSigNotSign_ALL(); },
      [](const std::vector<std::int32_t>& d) { EXPECT_EQ(namesOf(d[1]), "PORT/PORT-long/1"); }},
+    {"EditedNameReachesTheClonesBelowItsSignal",
+     [] {
+       const std::int32_t source = Design::signal("OLD", 0, 1);
+       const std::int32_t clone = Design::signal("CLONE", source);
+       return std::vector<std::int32_t>{source, clone, Design::signal("CLONE2", clone)};
+     },
+     [](const std::vector<std::int32_t>& d) {
+       T_Signal[d[0]].SNaziv = "NEW";
+       T_Signal[d[0]].Naziv = "NEW-long";
+       UndefPort2011_Taster_TransferSigName(d[0]);
+     },
+     [](const std::vector<std::int32_t>& d) {
+       for (std::int32_t s : d) EXPECT_EQ(namesOf(s), "NEW/NEW-long/1");
+     }},
+    {"SettlingCrossesTwoStructuresToTheUltimateSource",
+     [] {
+       const std::int32_t in2 = Design::signal("IN2", 0, 1);
+       const std::int32_t port2 = Design::signal("PORT2");
+       const std::int32_t in1 = Design::signal("IN1", port2);
+       const std::int32_t port1 = Design::signal("PORT1");
+       // The way up from INNER: PORT1, across to IN1, on to PORT2, across to IN2.
+       const std::int32_t inner = Design::signal("INNER", port1);
+       Design::structure(in1, port1);
+       Design::structure(in2, port2);
+       return std::vector<std::int32_t>{in1, inner, port2};
+     },
+     [](const std::vector<std::int32_t>&) { UndefPort2011_SettleAcrossStructures(); },
+     [](const std::vector<std::int32_t>& d) {
+       EXPECT_EQ(namesOf(d[0]), "IN2/IN2-long/1");
+       EXPECT_EQ(namesOf(d[1]), "IN2/IN2-long/1");
+       // A port signal is promised the names of its IN-port signal, so only those are checked.
+       EXPECT_EQ(T_Signal[d[2]].SNaziv, "IN2");
+       EXPECT_EQ(T_Signal[d[2]].Naziv, "IN2-long");
+     }},
     {"ForSigCarriesTheInPortMarkToThePortSignal",
      [] {
        const std::int32_t in = Design::signal("IN", 0, 1);
@@ -504,6 +539,22 @@
        // wrong change made by the first call.
        EXPECT_EQ(T_Signal[d[1]].SigNotSign, 0);
        Taster_TransferSigNotSign_ForSigUlazUndefPortTriState(d[0], -1);
+     },
+     [](const std::vector<std::int32_t>& d) { EXPECT_EQ(namesOf(d[1]), "PORT/PORT-long/1"); }},
+    {"ForSigWithFlagZeroReadsTheCensusTakenLast",
+     [] {
+       const std::int32_t in = Design::signal("IN", 0, 1);
+       const std::int32_t port = Design::signal("PORT");
+       Design::structure(in, port);
+       return std::vector<std::int32_t>{in, port};
+     },
+     [](const std::vector<std::int32_t>& d) {
+       // The census is still empty, so the structure is not found and the mark stays. Checked here
+       // because the second call sets the mark.
+       Taster_TransferSigNotSign_ForSigUlazUndefPortTriState(d[0], 0);
+       EXPECT_EQ(T_Signal[d[1]].SigNotSign, 0);
+       UndefPort2011_Popis_Identification();
+       Taster_TransferSigNotSign_ForSigUlazUndefPortTriState(d[0], 0);
      },
      [](const std::vector<std::int32_t>& d) { EXPECT_EQ(namesOf(d[1]), "PORT/PORT-long/1"); }},
 };
@@ -560,6 +611,28 @@
   EXPECT_EQ(T_Signal[flat].SNaziv, "TOP");
 }
 
+TEST_F(UndefinedPortNames, ScreenDepthsAreCountedFromTheMainScreen) {
+  EXPECT_EQ(UndefPort2011_NumberScreenLevels(), 1);
+  EXPECT_EQ(T_Screen[1].Nivo, 1);
+
+  const std::int16_t left = Design::addScreen(1);
+  const std::int16_t right = Design::addScreen(1);
+  const std::int16_t below = Design::addScreen(right);
+  // A screen that is its own parent is never reached from the main screen.
+  const std::int16_t lost = Design::addScreen(1);
+  T_Screen[lost].ID_T_Scr = lost;
+  EXPECT_EQ(UndefPort2011_NumberScreenLevels(), 3);
+  EXPECT_EQ(T_Screen[left].Nivo, 2);
+  EXPECT_EQ(T_Screen[right].Nivo, 2);
+  EXPECT_EQ(T_Screen[below].Nivo, 3);
+  EXPECT_EQ(T_Screen[lost].Nivo, 0);
+
+  // Hung under the deepest screen, which has a higher index, the first child must be counted anew.
+  T_Screen[left].ID_T_Scr = below;
+  EXPECT_EQ(UndefPort2011_NumberScreenLevels(), 4);
+  EXPECT_EQ(T_Screen[left].Nivo, 4);
+}
+
 TEST_F(UndefinedPortNames, ScreenChangeCarriesNamesAcrossStructuresAndLinkedBuses) {
   const std::int32_t in = Design::signal("IN");
   const std::int32_t port = Design::signal("PORT");
@@ -575,12 +648,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Damaged designs: looping clone links end the transfer with one notice, a structure without an
-// IN-port signal ends its chain quietly, a port state other than 0 or 1 ends the program.
+// Damaged designs: looping clone links end the transfer with one notice and the settling with
+// none, a structure without an IN-port signal ends its chain quietly, a port state other than 0
+// or 1 ends the program.
 
 struct LoopCase {
-  // The build function returns no indices, unlike in TransferCase, since the test looks only at
-  // the notice and at the program going on.
+  // The build function returns no indices, unlike in TransferCase, since the tests look only at
+  // the notices and at the program going on.
   const char* name;
   std::function<void()> build;
   std::function<void()> run;
@@ -621,6 +695,16 @@
   // test here, because the next line reads the first box.
   ASSERT_EQ(services.boxes.size(), 1u);
   EXPECT_NE(services.boxes[0].text.find("form a loop"), std::string::npos);
+  EXPECT_EQ(services.endCount, 0);
+}
+
+TEST_P(LoopingLinks, SettleWithoutANoticeAndAreStillReportedByTheTransfer) {
+  GetParam().build();
+  UndefPort2011_SettleAcrossStructures();
+  EXPECT_TRUE(services.boxes.empty());
+  // Settling leaves the loop to be told of later, so the transfer must still show its one box.
+  GetParam().run();
+  EXPECT_EQ(services.boxes.size(), 1u);
   EXPECT_EQ(services.endCount, 0);
 }
 
